A split copy of a spline whose split_original is the copy itself never gets an answer from its forwarded queries: the condition count, condition lookup, closing parameter and derivative-condition test recurse without end. They should answer as they do without an original, so that a degenerate link cannot crash the solver.

The split copy keeps no answers of its own for these queries. interp_condition_count, get_interp_condition, get_interp_condition_2, periodic_end_parameter and has_derivative_conditions each test split_original for null and then call through it. The calls are virtual, so when split_original is the copy itself they land in the same override again, and the recursion ends only when the stack runs out. That link is reachable: set_split_index stores any node that zrv2_as_spline_node accepts, and a split copy is a spline node too.

I could refuse the node itself in set_split_index, but that changes what the setter stores, and the split protocol probably has other readers of split_original that would then see the previous link. The field is also public, so a check in the setter would not cover a direct assignment. Guarding the forwarding functions is safer, because the only case whose result changes is one that cannot return today. I add a comment at the setter, so that a reader knows the self link is accepted and what follows from it.

For the answer itself I reuse the null-link values. The header says that conditions are not copied to a split copy, so a copy without another node behind it has none to report. Take a copy on which set_split_index(copy) is called. Today interp_condition_count() calls itself forever; with the guard it gives 0, get_interp_condition(0, 0) gives null, periodic_end_parameter() gives 0.0 and has_derivative_conditions() gives 0. A copy linked to a different spline with 3 conditions still answers 3, since the call through split_original is the same.

A test should link a copy to itself and pin those four answers, call get_interp_condition_2 directly as well, and check that a normally linked copy still agrees with its source. The guard compares one link only, so a loop through two copies is a separate matter that I leave alone. Callers need no change: the debug writer already takes 0.0 when there is no spline, and the direction code already takes 0 from has_derivative_conditions.

@@ -115,7 +115,8 @@
 }
 
 void ZRV2_split_spline_g_node::set_split_index(ZRV2_g_node* node) {
-  // A node that is not a spline leaves the present split_original in place.
+  // A node that is not a spline leaves the present split_original in place. This node itself is
+  // accepted; the forwarded queries then answer as for a null link.
   if (ZRV2_spline_g_node* const spline = zrv2_as_spline_node(node)) split_original = spline;
 }
 
@@ -373,7 +374,9 @@
 // Answers with the original's count so that it matches the range get_interp_condition accepts on
 // the copy, which also reads the original.
 int ZRV2_split_spline_g_node::interp_condition_count() {
-  return split_original != nullptr ? split_original->interp_condition_count() : 0;
+  // Forwarding over a link to this node would come straight back here and never end.
+  if (split_original == nullptr || split_original == this) return 0;
+  return split_original->interp_condition_count();
 }
 
 // One index can name different conditions in the two orders, so a caller walking the conditions
@@ -395,11 +398,13 @@
 ZRV2_ic_node* ZRV2_split_spline_g_node::get_interp_condition(int index, int by_type) {
   // If the original is itself a split copy, its own override forwards again until a node with real
   // conditions is reached.
-  return split_original != nullptr ? split_original->get_interp_condition_2(index, by_type) : nullptr;
+  if (split_original == nullptr || split_original == this) return nullptr;
+  return split_original->get_interp_condition_2(index, by_type);
 }
 
 ZRV2_ic_node* ZRV2_split_spline_g_node::get_interp_condition_2(int index, int by_type) {
-  return split_original != nullptr ? split_original->get_interp_condition_2(index, by_type) : nullptr;
+  if (split_original == nullptr || split_original == this) return nullptr;
+  return split_original->get_interp_condition_2(index, by_type);
 }
 
 ZRV2_ic_node* ZRV2_split_spline_g_node::interp_condition_2(int index) { return get_interp_condition_2(index, 0); }
@@ -501,7 +506,8 @@
 }
 
 double ZRV2_split_spline_g_node::periodic_end_parameter() {
-  return split_original != nullptr ? split_original->periodic_end_parameter() : 0.0;
+  if (split_original == nullptr || split_original == this) return 0.0;
+  return split_original->periodic_end_parameter();
 }
 
 int ZRV2_spline_g_node::has_derivative_conditions() {
@@ -524,7 +530,8 @@
 }
 
 int ZRV2_split_spline_g_node::has_derivative_conditions() {
-  return split_original != nullptr ? split_original->has_derivative_conditions() : 0;
+  if (split_original == nullptr || split_original == this) return 0;
+  return split_original->has_derivative_conditions();
 }
 
 int ZRV2_spline_g_node::query_scaling_centre(ZRV2_g_node** out_node) {
